When part of the check tests' preparation or bookkeeping fails, the fixture says nothing. A served file cut short, an unset test server variable, a refused registry or settings write, and an unreadable request log all go unnoticed. An unreadable confirmation value even counts as an absent one. The test then fails later for a misleading reason, or passes without having checked anything.

Such failures should be reported where they happen, naming the file, variable, setting or key, with the Windows error where there is one. A request log or confirmation record that does not exist must stay an ordinary, accepted case.

The fixture prepares a good deal of state before a check runs: served files, environment variables for the host, settings and a confirmation record in the registry. Most of the calls that do this in the lines I am changing return a result, and that result is dropped. If one of them fails, the test goes on with a state that its author did not ask for, and the first message appears in some later comparison that has nothing to do with the cause.

`ServedFolder::Put` is the simplest example. It builds a temporary `std::ofstream`, calls `write` on it and lets it go. A file that cannot be opened, or a disk that fills up halfway, only sets a state bit on a stream that nobody looks at. The copy that `SetUp` makes for the digests is written in the same way, and there the consequence is worse, because a short copy gives valid digests of the wrong bytes.

The installer shows this with real values. It has 204923 bytes, and suppose only the first 100000 of them reach the copy. Under the present lines `FileDigests` hashes those 100000 bytes, and `installerDigest` then disagrees with the installer in memory. A test that publishes that digest probably sees the plug-in refuse a perfectly good download. Under the new lines `SetUp` stops with "cannot write all 204923 bytes of" and the path, before any digest is taken.

Both writes therefore go through one helper, `WriteFileBytes`, which returns a `::testing::AssertionResult`. It closes the stream before it tests it, because bytes may sit in the stream's buffer until then, and a test made directly after `write` could miss the failure. It also keeps "cannot open" apart from "cannot write all", since the two point to different causes.

I considered throwing an exception from the helpers, since the filesystem calls around them already throw. I prefer `AssertionResult` because each caller can then choose how severe the failure is. `SetUp` uses `ASSERT_TRUE`, as no test body should run on a broken preparation. `Put` uses `EXPECT_TRUE`, which works in any function and still lets the test show what followed.

The environment needs the same care. `SetUp` checks only `KELVANE_TEST_SERVER_PORT`, although `Requests` depends on `KELVANE_TEST_REQUEST_LOG`, and the served folder probably depends on `KELVANE_TEST_SERVER_ROOT` in the same way. I check all three before `ServedFolder` is constructed, and the message names the variable that is unset. The hint to run through the script stays. The order matters because constructing the folder probably clears and creates directories below the root.

The proxy variables do not belong in that list, because most tests never use the proxy. They are checked where `UseTestProxy` reads them, through `TestServerVariable`. The distinction between "*" and a literal value has to survive: a test may pass an empty user or password on purpose, and that text is still typed as given. Only a value that should come from the environment is reported when it is empty.

The request log has a subtlety. Today a log that cannot be opened probably reads as empty text, so `Requests` returns no lines. For a test that expects three installer requests this gives a wrong count, but for one that expects none it gives a pass that means nothing. An absent log, however, can be legitimate: the server may simply not have answered anything yet.

So `Requests` first asks whether the log exists and returns an empty list if it does not. After that, failing to open it is recorded as a failure, and so is a read that breaks off, which shows in `bad()` once the loop is done. I read the lines straight from the file stream instead of copying the whole log into a string stream first, because the copy would hide exactly the state I want to test. The filter on the folder's name and the conversion of the lines are unchanged.

In the registry, `RegDeleteTreeW` is meant to clear the record of an earlier run. If it is refused, the old record survives and may change which prompt the check shows. On a first run the key does not exist, so that answer has to be accepted. `IsMissing` covers both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because the parent key may be absent as well. Any other status stops the test.

`ConfirmationRecord` has the opposite problem: it turns every failure into -1, which is documented as an absent value. Suppose `LastResult` were stored as a string instead of a DWORD. `RegGetValueW` with `RRF_RT_REG_DWORD` refuses it with a type error, the present lambda returns -1, and a comparison with `std::pair{0, -1}` passes. The new lambda still returns -1, but it first records that the value cannot be read, with the error number. For a value that really is absent, the result is -1 and no failure is recorded. Tests of faults in the data folder compare with exactly this pair, so the returned numbers must not move.

`WriteSetting` and `WriteConfirmationRecord` get the same treatment on the writing side. The former returns its reason through `GetLastError`, so I take that value into a variable directly after the call, before any string is built for the message. `RegSetKeyValueW` returns its status itself. `CallResult` formats both kinds alike, with the number and the system's text for it. The number matters because the text depends on the system's language and the standard library.

`SetEnvironmentVariableW` is less likely to fail, but the five variables set in `SetUp` decide which page, day, draws and confirmation store the host sees. A missed one would send the check somewhere else entirely. `SetHostVariable` keeps these calls as short as they are now, and the values passed stay the same, including the empty text for the trusted keys.

The signatures and return values stay as they are, so calls such as `served->Put("bk270.exe", ArbitraryBytes(bytes))` compile and behave as before when the write works. The existing tests are the main check that no legitimate state is now reported: a first run without a registry key, a request log that does not exist yet, and a record without `LastResult`. If these failure paths get tests of their own, they should pin down that a `LastResult` of the wrong type is reported while an absent one is not, and that `Put` onto a path occupied by a folder fails with the path in its message. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header would suit both.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "build_settings.h"
 #include "common/code_page_text.h"
@@ -33,6 +34,46 @@
 // "MZ" plus size - 2 bytes makes exactly `size` bytes that begin like an executable; callers pass
 // at least 2.
 std::string InstallerBytes(size_t size) { return "MZ" + ArbitraryBytes(size - 2); }
+
+// The outcome of a Windows call as an assertion sees it: a failure says what was attempted and
+// gives the error. Callers take `error` right after the call, before anything can replace it.
+::testing::AssertionResult CallResult(bool succeeded, DWORD error, const std::string& what) {
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": error " << error << " ("
+                                         << std::system_category().message(static_cast<int>(error)) << ")";
+}
+
+// What the registry calls return for a key or a value that does not exist.
+bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Replaces the file's content with exactly `bytes`. The stream is closed before it is judged,
+// since buffered bytes may reach the file only then.
+::testing::AssertionResult WriteFileBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << ToUtf8(path.wstring()) << " for writing";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of "
+                                             << ToUtf8(path.wstring());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A value the test servers publish in the environment; an unset one is recorded as a failure
+// instead of passing for an empty text.
+std::wstring TestServerVariable(const wchar_t* name) {
+    std::wstring value = EnvironmentVariable(name);
+    EXPECT_FALSE(value.empty()) << ToUtf8(name) << " is not set: run through tools/with-test-servers.sh";
+    return value;
+}
+
+// Sets an environment variable for the hosts started from now on.
+::testing::AssertionResult SetHostVariable(const wchar_t* name, const std::wstring& value) {
+    const bool set = ::SetEnvironmentVariableW(name, value.c_str()) != FALSE;
+    const DWORD error = ::GetLastError();
+    return CallResult(set, error, "cannot set " + ToUtf8(name));
+}
 
 ReportLine ControlLine(const HostRun& run, int id) { return run.Control(id); }
 // A short line gives "<missing>" instead of throwing, so the comparison fails with a readable
@@ -89,17 +130,22 @@
 void ServedFolder::Put(const std::string& file, std::string_view bytes) const {
     const fs::path path = folder_ / fs::path(ToWide(file, CP_UTF8));
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The log is shared by all tests, so only lines containing "/<name>/" are kept.
+    EXPECT_TRUE(WriteFileBytes(path, bytes));
+}
+
+// The log is shared by all tests, so only lines containing "/<name>/" are kept. A log that does
+// not exist yet holds no requests; one that exists but cannot be read is recorded as a failure,
+// because it would look just the same to a test that expects none.
 std::vector<std::wstring> ServedFolder::Requests() const {
-    const std::wstring log = EnvironmentVariable(L"KELVANE_TEST_REQUEST_LOG");
-    std::istringstream lines(ReadFileBytes(HostSandbox::BuildPath(ToUtf8(log).c_str())));
     std::vector<std::wstring> mine;
-    for (std::string line; std::getline(lines, line);) {
+    const fs::path path = HostSandbox::BuildPath(ToUtf8(TestServerVariable(L"KELVANE_TEST_REQUEST_LOG")).c_str());
+    if (!fs::exists(path)) return mine;
+    std::ifstream log(path, std::ios::binary);
+    EXPECT_TRUE(log.is_open()) << "cannot open the request log " << ToUtf8(path.wstring());
+    for (std::string line; std::getline(log, line);) {
         if (line.find("/" + name_ + "/") != std::string::npos) mine.push_back(ToWide(line, CP_UTF8));
     }
+    EXPECT_FALSE(log.bad()) << "cannot read to the end of the request log " << ToUtf8(path.wstring());
     return mine;
 }
 
@@ -196,12 +242,12 @@
 // empty one, is typed as given.
 std::vector<std::wstring> UseTestProxy(const std::wstring& user, const std::wstring& password) {
     const auto own = [](const std::wstring& value, const wchar_t* variable) {
-        return value == L"*" ? EnvironmentVariable(variable) : value;
+        return value == L"*" ? TestServerVariable(variable) : value;
     };
     // The proxy by a name of its own: Wine's WinHTTP talks to a proxy as to the server itself when
     // both go by the same host name, as 127.0.0.1 would here.
     return {SetText(form1::LabeledEdit1, L"localhost"),
-            SetText(form1::LabeledEdit2, EnvironmentVariable(L"KELVANE_TEST_PROXY_PORT")),
+            SetText(form1::LabeledEdit2, TestServerVariable(L"KELVANE_TEST_PROXY_PORT")),
             SetText(form1::LabeledEdit3, own(user, L"KELVANE_TEST_PROXY_USER")),
             SetText(form1::LabeledEdit4, own(password, L"KELVANE_TEST_PROXY_PASSWORD"))};
 }
@@ -220,9 +266,13 @@
 void CheckTest::SetUpTestSuite() { SetWineVersionFor(kCheckHostName, L"winxp64"); }
 
 void CheckTest::SetUp() {
-    // Every served URL needs this port, so the test stops here instead of failing later on a
-    // connection.
-    ASSERT_FALSE(EnvironmentVariable(L"KELVANE_TEST_SERVER_PORT").empty()) << "run through tools/with-test-servers.sh";
+    // Every served URL needs the port, the served folder lies below the root and the requests are
+    // read from the log, so the test stops here instead of failing later on a connection, a wrong
+    // folder or a wrong count.
+    for (const wchar_t* variable : {L"KELVANE_TEST_SERVER_PORT", L"KELVANE_TEST_SERVER_ROOT", L"KELVANE_TEST_REQUEST_LOG"}) {
+        ASSERT_FALSE(EnvironmentVariable(variable).empty())
+            << ToUtf8(variable) << " is not set: run through tools/with-test-servers.sh";
+    }
     const std::wstring name = ToWide(CurrentTestName(), CP_UTF8);
     served = std::make_unique<ServedFolder>(name);
     // On the system the tests pretend to run, the data folder is the library's own "Kelvane"
@@ -235,13 +285,16 @@
     // The key is deleted first, so a record left by an earlier run of the same test cannot change
     // the prompt.
     storeKey_ = kTestStores + name;
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, storeKey_.c_str());
-    ::SetEnvironmentVariableW(L"KELVANE_TEST_STORE_KEY", storeKey_.c_str());
-
-    ::SetEnvironmentVariableW(L"KELVANE_TEST_MANIFEST_URL", served->WideUrl("ver/kelvane.html").c_str());
-    ::SetEnvironmentVariableW(L"KELVANE_TEST_TODAY", kToday);
-    ::SetEnvironmentVariableW(L"KELVANE_TEST_DRAWS", L"0");
-    ::SetEnvironmentVariableW(L"KELVANE_TEST_TRUSTED_KEYS", L"");
+    const LSTATUS deleted = ::RegDeleteTreeW(HKEY_CURRENT_USER, storeKey_.c_str());
+    // Usually there is no such record, which is as good as a deleted one.
+    ASSERT_TRUE(CallResult(deleted == ERROR_SUCCESS || IsMissing(deleted), static_cast<DWORD>(deleted),
+                           "cannot delete the registry key " + ToUtf8(storeKey_)));
+    ASSERT_TRUE(SetHostVariable(L"KELVANE_TEST_STORE_KEY", storeKey_));
+
+    ASSERT_TRUE(SetHostVariable(L"KELVANE_TEST_MANIFEST_URL", served->WideUrl("ver/kelvane.html")));
+    ASSERT_TRUE(SetHostVariable(L"KELVANE_TEST_TODAY", kToday));
+    ASSERT_TRUE(SetHostVariable(L"KELVANE_TEST_DRAWS", L"0"));
+    ASSERT_TRUE(SetHostVariable(L"KELVANE_TEST_TRUSTED_KEYS", L""));
 
     // 200 × 1024 + 123 = 204923 bytes.
     installer = InstallerBytes(200 * 1024 + 123);
@@ -249,7 +302,7 @@
     // The digests are taken from a temporary copy outside the data folder, which is deleted again.
     // digests[0] is MD5 and digests[1] SHA-256, matching the order of `algorithms`.
     const fs::path copy = AppPath().parent_path() / L"installer-for-digest.bin";
-    std::ofstream(copy, std::ios::binary).write(installer.data(), static_cast<std::streamsize>(installer.size()));
+    ASSERT_TRUE(WriteFileBytes(copy, installer));
     const DigestAlgorithm algorithms[] = {DigestAlgorithm::Md5, DigestAlgorithm::Sha256};
     const std::vector<std::wstring> digests = FileDigests(copy.wstring(), algorithms, false);
     installerDigest = ToUtf8(digests[0]);
@@ -301,17 +354,26 @@
 }
 
 void CheckTest::WriteSetting(const std::wstring& section, const std::wstring& key, const std::wstring& value) const {
-    ::WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), (AppPath() / L"Kelvane.ini").c_str());
-}
-
-// Returns (DSA_State, LastResult); either is -1 when the key or the value is absent.
+    const fs::path ini = AppPath() / L"Kelvane.ini";
+    const bool written = ::WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), ini.c_str()) != FALSE;
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(CallResult(written, error,
+                           "cannot write " + ToUtf8(key) + " in [" + ToUtf8(section) + "] of " + ToUtf8(ini.wstring())));
+}
+
+// Returns (DSA_State, LastResult); either is -1 when the key or the value is absent. A value that
+// is there but cannot be read gives -1 too, and is recorded as a failure so that it does not pass
+// for an absent one.
 std::pair<int, int> CheckTest::ConfirmationRecord() const {
     const std::wstring record = storeKey_ + L"\\Confirm";
     const auto value = [&](const wchar_t* name) {
         DWORD data = 0, size = sizeof data;
-        return ::RegGetValueW(HKEY_CURRENT_USER, record.c_str(), name, RRF_RT_REG_DWORD, nullptr, &data, &size) == ERROR_SUCCESS
-                   ? static_cast<int>(data)
-                   : -1;
+        const LSTATUS status =
+            ::RegGetValueW(HKEY_CURRENT_USER, record.c_str(), name, RRF_RT_REG_DWORD, nullptr, &data, &size);
+        if (status == ERROR_SUCCESS) return static_cast<int>(data);
+        EXPECT_TRUE(CallResult(IsMissing(status), static_cast<DWORD>(status),
+                               "cannot read " + ToUtf8(name) + " of the registry key " + ToUtf8(record)));
+        return -1;
     };
     return {value(L"DSA_State"), value(L"LastResult")};
 }
@@ -320,7 +382,9 @@
     const std::wstring record = storeKey_ + L"\\Confirm";
     for (const auto& [name, data] : {std::pair{L"DSA_State", state}, std::pair{L"LastResult", lastResult}}) {
         const DWORD value = static_cast<DWORD>(data);
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, record.c_str(), name, REG_DWORD, &value, sizeof value);
+        const LSTATUS status = ::RegSetKeyValueW(HKEY_CURRENT_USER, record.c_str(), name, REG_DWORD, &value, sizeof value);
+        EXPECT_TRUE(CallResult(status == ERROR_SUCCESS, static_cast<DWORD>(status),
+                               "cannot write " + ToUtf8(name) + " of the registry key " + ToUtf8(record)));
     }
 }
 
